The record text tests check most field texts on the Load Information page and in the load editor only for bytes from a neighbouring field. A field that shows another field's text, or a text cut short, can pass. Each text field there should be checked against its own expected text, including a short text with old bytes behind its NUL. Cases are also missing for over-long wind and notes typed into the shot string dialog, the Open Load browser listing loads without NULs, and an over-long powder chosen from the catalogue. Program behaviour stays as it is.

The tests fill every text field of a LoadRecord with its own marker byte and then look at the texts the program makes of the record. For the Load Information page and the load editor, the main check is onlyWholeFields, called once for each field of the page or the editor. Only two of those texts are compared exactly in the first test: the page's caliber with whole(0), and the editor's load name with whole(13).

The weakness is in what onlyWholeFields is given. It receives a text and nothing else, so it does not know which field was asked for. It can judge whether the marker bytes in the text form acceptable runs. It cannot say that the text belongs to the wrong field, and it probably accepts a text that is empty or too short as well.

An example makes this concrete. Suppose loadInfoFieldText returned the powder type when asked for LoadInfoField::powderMfg. The powder maker is field 3 and the powder type is field 4, so the text would be a clean run of the byte 0xC4 instead of 0xC3. The present loop sees one whole field and passes. With an exact comparison, whole(3) is expected, the text equals whole(4), and the check fails with index 3 in its message.

To compare exactly, the tests need to know which LoadInfoField and which EditLoadField show which entry of kTextFields. Fields 0 to 12 of that table are precisely the texts that both the page and the editor show. The three that remain are the load name, the wind and the notes. I can therefore write one table, kShownFields, whose entry i belongs to field i, and no separate index column is needed. A static_assert ties its length to the index of the load name.

I considered giving onlyWholeFields an extra parameter for the expected field. That would make it do two jobs, and it is still needed in its present form for texts that combine several fields, such as the text report. Keeping the broad loops and adding exact comparisons beside them loses no check. The broad loops also keep covering the number fields, which have no marker of their own. The single caliber comparison on the page is absorbed by the new loop, because entry 0 is the caliber.

The indexes 13, 14 and 15 appear as bare numbers in several checks, and the new cases need them more often still. I name them kLoadNameText, kWindText and kNotesText, so that a reader of a new test does not have to count rows in the table. The comment that explains the reliance on those numbers then has to change, and it should also state the order that kShownFields depends on.

Fields without any NUL are only one kind of awkward record. FixedText::assign leaves the bytes behind a new NUL as they were, so a short text typed over a long one leaves old bytes in the field. A reader that copies the full width would show them. I cover this by putting a NUL at position 3 of every marked field. The caliber must then read as three bytes of 0xC0, although sixteen more of them follow the NUL within its 20 bytes.

That short-text case checks the report's caliber line, the description, the thirteen fields of kShownFields in both places, the editor's load name, and the wind and notes of ShotStringDialog. These are the same texts that the first test pins for full fields, so the two cases mirror each other. The weight of 150 stays in the description because the NULs touch only text fields.

The editor already has a test that retypes its text fields beyond their width, but it expects wind and notes to stay whole, since they belong to the target view. ShotStringDialog is the place where those two are typed, and it works on the load itself rather than on a copy. An overrun there would go straight into the user's record. The wind field is 32 bytes wide and the notes directly follow it, so a spilled wind text would damage the notes first.

For that dialog I append "xyz" to the shown text and compare every byte outside the typed field with a snapshot. The snapshot has to be taken after the dialog is constructed, because opening it computes the group size into the load. Inside the field I require a NUL and, before it, a non-empty run of the field's own marker. I do not fix the exact length, because the dialog may apply its own typing limit, and the safety property does not depend on that limit.

OpenLoadDialog reads calibers in another way: it groups neighbouring loads whose calibers match. With a full caliber, a comparison that ran past byte 20 would continue into the bullet maker. So I add two loads with the same marked caliber and give the second one the maker "other". A comparison that stays inside the field gives one caliber choice and two rows. One that overran would see two different calibers, and sameCaliber would be false.

The database sorts its loads, so the test must not assume which row holds which load. Each cell is compared with loadCellText of the load that rowLoad returns for that row, and the load name in column 0 is compared with the whole field in both rows. The markers contain no line break, so the browser's rule of showing a line break as a space does not affect the comparison. The database lives in a temporary folder and is filled in memory, so no stored book is needed.

The catalogue test chooses an over-long bullet and checks that the powder maker is untouched. The powder button writes to different fields, so I add a powder whose three texts are 63 characters long, the limit for a PowderEntry. The maker and type must be cut to 19 characters. The powder weight must stay 0, and the primer lot, which follows the powder lot, must stay whole. The report check after the bullet choice stays where it is, and a second one follows the powder choice.

Two small helpers support this. fieldBytes returns the raw bytes of one field, and bytesOutside returns the record's image without that field. The editor test can use fieldBytes in place of its own pointer arithmetic, while its expectations stay the same: 19 markers and a NUL for the caliber, and whole fields for wind and notes. Everything here is test code built on calls the program already offers, so no result of the program changes.

@@ -31,8 +31,13 @@
   std::size_t width;
 };
 
+// Indexes in kTextFields of the texts that the page and the editor do not both list.
+constexpr std::size_t kLoadNameText = 13;
+constexpr std::size_t kWindText = 14;
+constexpr std::size_t kNotesText = 15;
+
 // Each field's index picks its marker byte: field i holds kFirstMarker + i, so caliber (0) gets
-// 0xC0 and notes (15) gets 0xCF. The tests rely on index 13 being loadName, 14 wind and 15 notes.
+// 0xC0 and notes (15) gets 0xCF. Fields 0 to 12 stand in the order of kShownFields below.
 constexpr std::array<TextField, 16> kTextFields = {{
     {offsetof(LoadRecord, caliber), 20},
     {offsetof(LoadRecord, bulletMfg), 20},
@@ -51,6 +56,28 @@
     {offsetof(LoadRecord, wind), 32},
     {offsetof(LoadRecord, notes), 256},
 }};
+
+// Where the page and the editor show a text field. Entry i belongs to field i of kTextFields.
+struct ShownField {
+  LoadInfoField onPage;
+  EditLoadField inEditor;
+};
+constexpr std::array<ShownField, 13> kShownFields = {{
+    {LoadInfoField::caliber, EditLoadField::caliber},
+    {LoadInfoField::bulletMfg, EditLoadField::bulletMfg},
+    {LoadInfoField::bulletType, EditLoadField::bulletType},
+    {LoadInfoField::powderMfg, EditLoadField::powderMfg},
+    {LoadInfoField::powderType, EditLoadField::powderType},
+    {LoadInfoField::powderLot, EditLoadField::powderLot},
+    {LoadInfoField::primerLot, EditLoadField::primerLot},
+    {LoadInfoField::caseMfg, EditLoadField::caseMfg},
+    {LoadInfoField::cartridgeLot, EditLoadField::cartridgeLot},
+    {LoadInfoField::primerMfg, EditLoadField::primerMfg},
+    {LoadInfoField::primerType, EditLoadField::primerType},
+    {LoadInfoField::primerSize, EditLoadField::primerSize},
+    {LoadInfoField::mfgDate, EditLoadField::mfgDate},
+}};
+static_assert(kShownFields.size() == kLoadNameText);
 
 // No format of the program writes a byte this high, so each one in a text is a field's.
 constexpr unsigned char kFirstMarker = 0xC0;
@@ -99,6 +126,19 @@
   return std::string(kTextFields[field].width, static_cast<char>(kFirstMarker + field));
 }
 
+// All bytes of a record's field, those behind a NUL included.
+std::string fieldBytes(const LoadRecord& load, std::size_t field) {
+  return std::string(reinterpret_cast<const char*>(&load) + kTextFields[field].offset,
+                     kTextFields[field].width);
+}
+
+// The record's bytes without those of one field: what typing into that field must not change.
+std::string bytesOutside(const LoadRecord& load, std::size_t field) {
+  std::string image(reinterpret_cast<const char*>(&load), sizeof(LoadRecord));
+  image.erase(kTextFields[field].offset, kTextFields[field].width);
+  return image;
+}
+
 TEST(RecordTexts, FieldsWithoutNulShowThemselvesWholeAndNothingMore) {
   LoadRecord load = markedLoad();
   EXPECT_TRUE(onlyWholeFields(loadTextReport(load)));
@@ -109,10 +149,14 @@
 
   for (std::size_t i = 0; i < kLoadInfoFieldCount; ++i)
     EXPECT_TRUE(onlyWholeFields(loadInfoFieldText(load, static_cast<LoadInfoField>(i)))) << i;
-  EXPECT_EQ(loadInfoFieldText(load, LoadInfoField::caliber), whole(0));
   for (std::size_t i = 0; i < kEditLoadFieldCount; ++i)
     EXPECT_TRUE(onlyWholeFields(editLoadFieldText(load, static_cast<EditLoadField>(i)))) << i;
-  EXPECT_EQ(editLoadFieldText(load, EditLoadField::loadName), whole(13));
+  // Each text is its own field's, not merely some field's.
+  for (std::size_t i = 0; i < kShownFields.size(); ++i) {
+    EXPECT_EQ(loadInfoFieldText(load, kShownFields[i].onPage), whole(i)) << i;
+    EXPECT_EQ(editLoadFieldText(load, kShownFields[i].inEditor), whole(i)) << i;
+  }
+  EXPECT_EQ(editLoadFieldText(load, EditLoadField::loadName), whole(kLoadNameText));
   // Covers every column of Open Load's list, not just the first.
   for (const LoadListColumn& column : OpenLoadDialog::kColumns)
     EXPECT_TRUE(onlyWholeFields(loadCellText(load, column.cell)));
@@ -121,8 +165,30 @@
   LoadRecord target = load;
   // Wind and notes are shown only by the shot string dialog, so they are checked here.
   const ShotStringDialog shots(target, dialogs);
-  EXPECT_EQ(shots.fieldText(ShotStringField::wind), whole(14));
-  EXPECT_EQ(shots.fieldText(ShotStringField::notes), whole(15));
+  EXPECT_EQ(shots.fieldText(ShotStringField::wind), whole(kWindText));
+  EXPECT_EQ(shots.fieldText(ShotStringField::notes), whole(kNotesText));
+}
+
+// A short text written over a long one leaves the long one's bytes behind its NUL. They are in
+// the text's own field, yet no part of the text.
+TEST(RecordTexts, TextsEndAtTheirNulWhateverTheFieldHoldsBehindIt) {
+  LoadRecord load = markedLoad();
+  auto* bytes = reinterpret_cast<char*>(&load);
+  for (const TextField& field : kTextFields) bytes[field.offset + 3] = '\0';
+  const auto start = [](std::size_t field) { return whole(field).substr(0, 3); };
+
+  EXPECT_NE(loadTextReport(load).find("Bullet Caliber: " + start(0) + "\n"), std::string::npos);
+  EXPECT_EQ(loadDescription(load), start(0) + " Cal, " + start(1) + " " + start(2) + ", 150 grn");
+  for (std::size_t i = 0; i < kShownFields.size(); ++i) {
+    EXPECT_EQ(loadInfoFieldText(load, kShownFields[i].onPage), start(i)) << i;
+    EXPECT_EQ(editLoadFieldText(load, kShownFields[i].inEditor), start(i)) << i;
+  }
+  EXPECT_EQ(editLoadFieldText(load, EditLoadField::loadName), start(kLoadNameText));
+
+  testing::FakeDialogs dialogs;
+  const ShotStringDialog shots(load, dialogs);
+  EXPECT_EQ(shots.fieldText(ShotStringField::wind), start(kWindText));
+  EXPECT_EQ(shots.fieldText(ShotStringField::notes), start(kNotesText));
 }
 
 TEST(RecordTexts, TheLoadInformationPageShowsAStoredBookOfSuchLoads) {
@@ -136,9 +202,58 @@
   testing::FakeDialogs dialogs;
   LoadInfoPage page(database, dialogs, folder.path());
   page.initialise();
-  EXPECT_EQ(page.groupCaption(), "Load Name: " + whole(13));
+  EXPECT_EQ(page.groupCaption(), "Load Name: " + whole(kLoadNameText));
+  for (std::size_t i = 0; i < kShownFields.size(); ++i)
+    EXPECT_EQ(page.fieldText(kShownFields[i].onPage), whole(i)) << i;
   for (std::size_t i = 0; i < kLoadInfoFieldCount; ++i)
     EXPECT_TRUE(onlyWholeFields(page.fieldText(static_cast<LoadInfoField>(i)))) << i;
+}
+
+TEST(RecordTexts, TheOpenLoadBrowserListsSuchLoadsUnderOneCaliber) {
+  testing::TempFolder folder;
+  LoadDatabase database(folder / "RELOADER.DAT");
+  database.addLoadCopy(markedLoad());
+  // The maker follows the caliber in the record: calibers compared beyond their width would differ.
+  LoadRecord otherMaker = markedLoad();
+  otherMaker.bulletMfg.assign("other");
+  database.addLoadCopy(otherMaker);
+  EXPECT_TRUE(sameCaliber(*database.loadAt(0), *database.loadAt(1)));
+
+  testing::FakeDialogs dialogs;
+  OpenLoadDialog browser(database, dialogs, folder.path(), [] {});
+  browser.open();
+  ASSERT_EQ(browser.caliberChoices().size(), 1u);
+  EXPECT_EQ(browser.caliberChoices()[0], whole(0));
+  browser.chooseCaliber(0);
+  ASSERT_EQ(browser.rowCount(), 2);
+  for (int row = 0; row < browser.rowCount(); ++row) {
+    EXPECT_EQ(browser.cellText(row, 0), whole(kLoadNameText)) << row;
+    for (std::size_t i = 0; i < OpenLoadDialog::kColumns.size(); ++i) {
+      const std::string cell = browser.cellText(row, static_cast<int>(i));
+      EXPECT_TRUE(onlyWholeFields(cell)) << i;
+      EXPECT_EQ(cell, loadCellText(*browser.rowLoad(row), OpenLoadDialog::kColumns[i].cell)) << i;
+    }
+  }
+}
+
+TEST(RecordTexts, TheShotStringDialogNeverSpillsATextIntoItsNeighbour) {
+  testing::FakeDialogs dialogs;
+  LoadRecord target = markedLoad();
+  ShotStringDialog shots(target, dialogs);
+  const auto typeTooMuch = [&](ShotStringField shown, std::size_t field) {
+    // Taken after the opening, which computes the group size into the load.
+    const std::string before = bytesOutside(target, field);
+    shots.typeText(shown, shots.fieldText(shown) + "xyz");
+    EXPECT_EQ(bytesOutside(target, field), before) << field;
+    // The text now ends inside its field and is still the field's own.
+    const std::string inside = fieldBytes(target, field);
+    const std::size_t end = inside.find('\0');
+    ASSERT_NE(end, std::string::npos) << field;
+    EXPECT_GT(end, 0u) << field;
+    EXPECT_EQ(inside.substr(0, end), whole(field).substr(0, end)) << field;
+  };
+  typeTooMuch(ShotStringField::wind, kWindText);
+  typeTooMuch(ShotStringField::notes, kNotesText);
 }
 
 TEST(RecordTexts, TheEditorNeverSpillsATextIntoItsNeighbour) {
@@ -154,13 +269,11 @@
   }
   editor.accept();
   ASSERT_TRUE(editor.accepted());
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&editor.record());
   // For caliber (20 wide), 19 bytes of 0xC0 are expected and then a NUL. The "xyz" and one marker
   // give way to the terminator.
   for (std::size_t i = 0; i < kTextFields.size(); ++i) {
-    const TextField& field = kTextFields[i];
-    const std::string inside(reinterpret_cast<const char*>(bytes) + field.offset, field.width);
-    if (i == 14 || i == 15) {  // wind and notes belong to the target view, not the editor
+    const std::string inside = fieldBytes(editor.record(), i);
+    if (i == kWindText || i == kNotesText) {  // these belong to the target view, not the editor
       EXPECT_EQ(inside, whole(i));
     } else {
       EXPECT_EQ(inside, whole(i).substr(1) + '\0') << i;  // cut to its width, ended by a NUL
@@ -201,6 +314,17 @@
   EXPECT_EQ(load.bulletWeight, 150.0f);
   EXPECT_EQ(load.powderMfg.str(), whole(3));  // the neighbour is untouched
   EXPECT_TRUE(onlyWholeFields(loadTextReport(load)));
+
+  // A powder with texts as long as a catalogue entry holds is cut in the same way.
+  chooser.powder.manufacturer = std::string(63, 'M');
+  chooser.powder.type = std::string(63, 'T');
+  chooser.powder.lotNumber = std::string(63, 'L');
+  editor.powderDBase();
+  EXPECT_EQ(load.powderMfg.view(), std::string(19, 'M'));
+  EXPECT_EQ(load.powderType.view(), std::string(19, 'T'));
+  EXPECT_EQ(load.powderWeight, 0.0f);          // behind the type
+  EXPECT_EQ(load.primerLot.str(), whole(6));  // behind the powder's lot
+  EXPECT_TRUE(onlyWholeFields(loadTextReport(load)));
 }
 
 }  // namespace
